The footprint search takes the whole typed text as one piece of the file name. Someone who types "dip 16" therefore misses DIP16.cps, and "16 dip" does not find it either, so the user must know how the library author joined the parts of the name. We want the text to be read as words separated by spaces, and a file to match when its name holds every word, in any order and regardless of case. Files found today must still be found. An empty text, or one made of spaces alone, must behave as it does now.

NomContientRecherche takes the stem of the path, puts it and the searched text in lower case, and asks whether the text occurs in the stem as one uninterrupted run of characters. A space in the text is therefore a character that the file name must hold at that exact spot. Footprint names often join a family and a size with nothing, a hyphen or an underscore, so a text with a space in it rarely finds what the user has in mind.

Take the path "/lib/DIP16.cps". Its stem becomes "dip16". With the text "dip 16", the present code looks for "dip 16" inside "dip16", gets npos and returns false. With the text split into words, it looks for "dip" and then for "16", finds both and returns true. The text "16 dip" goes the same way, since each word is looked for in the whole stem. For "/lib/DIP14.cps" and "dip 16", the first word is found but "16" is not, so the answer is still false.

I want the words to narrow the result, so all of them must be present. Accepting a file as soon as one word matches would make "dip 16" return every name that holds "16", which is worse than the present search. Requiring all words also gives a useful guarantee: if a stem holds the whole text as one run, it necessarily holds each of its words. Every file that matches today therefore still matches, and a text with no space gives exactly the answer it gives now.

For the split itself, DecouperTexte is already declared in foundation/text_record.h, and odSupprimerVides drops the empty items that leading, trailing or doubled spaces would produce. I pass no delimiters, so a quotation mark stays an ordinary character and an odd number of them cannot raise EAnalyse. Treating quotes as a way to keep a phrase together is tempting, but it would change what a quote in the text means today and would add an error case to a function that simply answers yes or no.

The edge case that needs care is a text without any word. The admission test refuses an empty text, but it only checks texte.empty(), so a text of spaces passes it. With an empty word list, a plain loop would accept every file. I avoid that by falling back to the whole text as a single piece. Two spaces are then looked for as two spaces, as now, and an empty text still matches any name because find returns 0 for it.

Words are checked independently of each other. They may overlap in the name, and a repeated word asks for nothing more than a single one, so "16 16" is the same search as "16". I accept this, because counting occurrences would be harder to explain to the user and would serve no obvious search. Only the stem counts, as before, so the word "cps" does not match through the extension.

The place for the change is NomContientRecherche and not its callers. The folder search probably filters its files through it, so both then follow the same rule without any change of signature. The text is split again for each file name, but that is small work beside walking folders. Two comments also need attention: the one at the top speaks of a single piece of the name, and the one in RechercheAdmise says that the text is compared literally. The latter is now true of each word, and the refusal of "*" and "?" keeps its reason and its behaviour.

A test should pin down that "dip 16" and "16 dip" both match "/lib/DIP16.cps" and that "dip 16" does not match "/lib/DIP14.cps". It should check that "dip 16" still matches a stem with a real space, such as "DIP 16", and that extra spaces around the words do not matter. Finally, it should check that a text of two spaces does not match "/lib/DIP16.cps", which guards the fallback, and that an empty text still matches.

@@ -1,8 +1,9 @@
 /*
- * Finds library files by a piece of their name, finds a model's picture, and starts the drawing
- * program. A search is meant to pass the admission test first, since the search itself checks
- * neither an empty text nor wildcards. Results go to two lists, full paths and display lines,
- * filled together for each file kept.
+ * Finds library files by one or more pieces of their name, finds a model's picture, and starts the
+ * drawing program. The pieces are the words of the searched text, separated by spaces; a file is
+ * kept when its name holds all of them, in any order. A search is meant to pass the admission test
+ * first, since the search itself checks neither an empty text nor wildcards. Results go to two
+ * lists, full paths and display lines, filled together for each file kept.
  */
 #include "foundation/footprint_search.h"
 
@@ -26,6 +27,19 @@
     return s;
 }
 
+// The words of the searched text, in lower case: "DIP  16" gives "dip" and "16".
+std::vector<std::string> MotsRecherches(const std::string& texte) {
+    const std::string bas = Minuscules(texte);
+    std::vector<std::string> mots;
+    // No delimiters are given, so a quotation mark is an ordinary character of a word.
+    DecouperTexte(bas, mots, " ", odSupprimerVides);
+    // A text without any word is looked for as it stands; an empty list would accept every file
+    // for a text made of spaces alone.
+    if (mots.empty())
+        mots.push_back(bas);
+    return mots;
+}
+
 // The folder's path is a prefix of the file's, letters compared without
 // regard to case.
 bool Prefixe(const std::string& f, const std::string& dossier) {
@@ -42,8 +56,8 @@
         AfficherMessage("Le texte à rechercher ne peut être vide");
         return false;
     }
-    // The text is compared literally, so a wildcard would only be looked for as an ordinary
-    // character.
+    // Each word of the text is compared literally, so a wildcard would only be looked for as an
+    // ordinary character.
     if (texte.find_first_of("*?") != std::string::npos) {
         AfficherJokerInterdit();
         return false;
@@ -93,8 +107,13 @@
 
 bool NomContientRecherche(const std::string& chemin, const std::string& texte) {
     // Only the stem counts: "dip" finds "/lib/DIP16.cps", but "cps" or "lib" does not.
-    return Minuscules(std::filesystem::path(chemin).stem().string()).find(Minuscules(texte)) !=
-           std::string::npos;
+    const std::string nom = Minuscules(std::filesystem::path(chemin).stem().string());
+    // Every word must be there, wherever it stands: "dip 16" and "16 dip" both find "DIP16.cps",
+    // but not "DIP14.cps".
+    for (const std::string& mot : MotsRecherches(texte))
+        if (nom.find(mot) == std::string::npos)
+            return false;
+    return true;
 }
 
 std::vector<std::string> CheminsVignette(const std::string& dossierVignette,
